If building ParaparaApp fails partway, the platform goes on holding the background decode workers it was lent, although the pool they belong to ends with the half-built object. The careful order in which a run is ended (keeper first, then the secondary windows, then the main window) is not applied either, because the destructor never runs for that object. A failure after the workers are lent should leave the platform without lent workers and end whatever was already made in that same order. The error should still reach the caller, and a normal run should start and end exactly as it does today.

The destructor holds all the knowledge about ending a run. It resets keeper_ first, so that the end of the run is written from the animation as it stands, then sourceWatcher_, then windows_, because secondary windows may still refer to the main window's playback, then mainWindow_. Last of all it calls lendDecodeWorkers(nullptr) on the platform. That is correct for an object whose construction completed, but C++ does not run the destructor of an object whose constructor throws. In that case only the members are destroyed, and the destructor body is skipped entirely.

The constructor calls platform.lendDecodeWorkers(&workers_.background()) well before it is done. After that it still makes the secondary windows, and by its last statement it also uses mainWindow_ and sourceWatcher_, so a good deal of construction follows the lending. If any of it throws, workers_ is destroyed with the other members, while the platform, which belongs to the caller, keeps the pointer. I know that the platform treats a null pointer as having no lent workers and then decodes on the calling thread alone, so null is the state it should be left in.

Suppose the construction of the main window throws. With the present lines the exception leaves the constructor and platform.decodeWorkers() still returns the address of a pool that has ended. The parts made so far go in whatever order the members dictate, and nothing in the constructor ties that to the order the destructor spells out. With the new lines, the exception first triggers the ending sequence while every member is still alive. keeper_ and mainWindow_ are null, so their resets do nothing, windows_ is released and context_.windows is cleared, and platform.decodeWorkers() returns null. The same exception then continues to the caller.

I want one ending sequence with two users, so I move the destructor's statements into a file-local function, endParts, which takes the context and the four owning pointers by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about the sequence. The function works for any subset of the parts, because reset() on an empty std::unique_ptr is harmless and the context pointers are simply set to null.

In the constructor a qScopeGuard calls endParts and is dismissed as the last statement. I create it immediately before the lending, so there is no point at which the workers are lent and the guard is absent. A try block around the rest of the body with a rethrow would do the same, but it would indent most of the constructor for no gain. Moving the lending to the end would shorten the exposed stretch, but anything decoded while the windows are made would then probably lose the worker threads, which changes how the program starts.

A smaller guard that only takes the workers back would fix the pointer and leave the order unsolved. The keeper is the part that makes the order matter: the destructor's comment says that it writes from the animation as it stands, so it has to end before the things it reads from. A failure in the final setHeldElsewhere call can happen with all four parts alive, and there the full sequence is exactly what is needed.

For a run that starts normally nothing changes. The guard is dismissed, and the destructor makes the same calls in the same order through endParts. The comments about the keeper and the secondary windows move with the statements they explain, and I add one saying why the workers are taken back last. The exception is neither caught nor translated, so a caller that handles a failed start today sees the same error.

A test should use a platform double that throws from a call made while the windows are being built, then check that the exception arrives unchanged and that decodeWorkers() is null afterwards. Which call suits that still has to be checked against what the main window asks of the platform. A second check should construct and destroy the program normally, and expect non-null workers while it lives and null once it has gone.

@@ -13,9 +13,34 @@
 #include "windows/mainwindow.h"
 #include "windows/secondarywindows.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <memory>
+
 namespace pp {
+
+namespace {
+
+// Ends the parts of a run in the order they need, whichever of them were made: all of them at
+// the end of a run, or those a constructor that failed had made until then.
+void endParts(AppContext& context, std::unique_ptr<AnimationKeeper>& keeper,
+              std::unique_ptr<SourceWatcher>& sourceWatcher,
+              std::unique_ptr<SecondaryWindows>& windows,
+              std::unique_ptr<MainWindow>& mainWindow) {
+    // The keeper first: the end of the run is written from the animation as it stands. Then the
+    // secondary windows: they may still refer to the main window's playback.
+    keeper.reset();
+    context.keeper = nullptr;
+    sourceWatcher.reset();
+    windows.reset();
+    context.windows = nullptr;
+    mainWindow.reset();
+    // The workers last: the windows may have pictures decoded for as long as they exist.
+    context.platform.lendDecodeWorkers(nullptr);
+}
+
+}  // namespace
 
 ParaparaApp::ParaparaApp(Platform& platform, int backgroundThreads)
     : workers_(WorkerPool::Priority::Low, backgroundThreads),
@@ -28,6 +53,10 @@
                      &History::retranslate);
     recent_ = std::make_unique<RecentList>(platform);
     context_.recent = recent_.get();
+    // The destructor does not run when this constructor fails: what was made until then is ended
+    // here, and the platform, which outlives it, gives the workers back.
+    auto endOnFailure = qScopeGuard(
+        [this] { endParts(context_, keeper_, sourceWatcher_, windows_, mainWindow_); });
     platform.lendDecodeWorkers(&workers_.background());
     guard_.setHistory(&history_);
     context_.history = &history_;
@@ -41,18 +70,12 @@
     const DrawingFiles* drawings = &mainWindow_->drawing().session().files();
     sourceWatcher_->setHeldElsewhere(
         [drawings](const QString& path) { return drawings->holds(path); });
+    // Everything is made: from here on the destructor ends it.
+    endOnFailure.dismiss();
 }
 
 ParaparaApp::~ParaparaApp() {
-    // The keeper first: the end of the run is written from the animation as it stands. Then the
-    // secondary windows: they may still refer to the main window's playback.
-    keeper_.reset();
-    context_.keeper = nullptr;
-    sourceWatcher_.reset();
-    windows_.reset();
-    context_.windows = nullptr;
-    mainWindow_.reset();
-    context_.platform.lendDecodeWorkers(nullptr);
+    endParts(context_, keeper_, sourceWatcher_, windows_, mainWindow_);
 }
 
 void ParaparaApp::start() {
